In setChartScales the rules for the x axis and the y axis are written out twice and interleaved. Spreading equal limits, taking in 0, choosing a step, rounding and setting the base are repeated per axis, with several checks for log or self scaling between them. The one intended difference, that a narrow x range may stay away from 0 while y may not, is hard to spot. Please rework this so that each axis rule is stated once and an axis is finished in one go. Every limit, step and base must stay as it is today.

setChartScales works directly on the fields of the DrawChart. It fills xMin, xMax, yMin and yMax from the data if autoScale is set, orders them, and then corrects them either for a log scale or for equal limits. After that it adjusts x, computes xStep, rounds x, adjusts y, computes yStep and rounds y. The linear bases come last. Nothing here is wrong numerically. The trouble is that the life of one axis is spread over the whole function and mixed with the life of the other.

The branching makes this harder to follow. The function asks about logScale at the top, derives autoLinear from autoScale and logScale, tests autoLinear four times, and asks about logScale again at the end so that the log bases survive. To know what happens to a self-scaled linear y axis, I have to pick its statements out of five separate blocks. Anyone who changes a rule has to find both copies and keep them in the same order relative to the step.

The order is important, because a step needs a span above zero, the rounding needs the step, and a linear base has to see the rounded limits. Today that order is only implied by the position of statements that belong to two axes. I want it to be the body of one function that reads from top to bottom for a single axis, so that a rule cannot be placed correctly for x and wrongly for y.

So I introduce a small Axis struct in the anonymous namespace with min, max, step and base. setChartScales copies the chart's limits into two of them, finishes each one, and writes the eight results back at the end. The alternative is to keep the chart's fields and pass four double references to every helper. That avoids the copy, but calls with four references of the same type are easy to mix up, and xMin and yMin would still have to be named in pairs everywhere.

The linear path becomes scaleLinear and the log path becomes scaleLog. scaleLinear spreads equal limits, takes in 0 if the axis scales itself, computes the step, rounds, and takes the base. scaleLog corrects the limits, computes the step and sets the base to either the lower limit or 0. With the two paths apart, autoLinear is no longer needed: only scaleLinear has anything to widen, and it is told so by a parameter that comes from autoScale.

The real difference between the axes sits in how 0 is taken in. For x, a range narrower than its distance from 0 moves outwards by only a tenth of the range. For y, the limit nearer to 0 always becomes 0. I put both in reachZero with a keepNarrow parameter, which is true for x and false for y. The exception is then visible at the two calls in setChartScales, where a comment can say what it means.

The present conditions there check both limits, for instance xMin above 0 and xMax above 0. By then the limits have been through orderLimits, whose comment promises finite limits in order, and the spreading only ever raises the maximum. A minimum above 0 therefore implies a maximum above 0, and a maximum below 0 implies a minimum below 0. One comparison per side is enough, and it selects the same cases.

The second output of stepOf, unit, turns out to carry no information. When the nice step is positive and finite, unit is set to that step. In every other case the fallback branch runs and ends by setting unit to the replacement step. So unit always equals the returned value. I drop it and let roundLimits divide by the step itself. roundLimits computes both rounded limits before it may replace the step with 0.25 for an axis that is 0 to 0, so using the step as the unit is safe. It also spares scaleLog a variable that it would only throw away.

Suppose a self-scaled linear chart has values from 90 to 100 and a type that gives both axes the same range. Today the x range of 10 is below 90, so xMin becomes 89 before rounding, while yMin becomes 0. The y span of 100 gives a quarter of 25 and a step of 20, rounding leaves 0 to 100, and the y base is 0. Under the new code, reachZero gives 89 with keepNarrow and 0 without it, and the rest of the calculation for y gives the same 0, 100, 20 and 0.

Now suppose the limits are set by hand, autoScale is 0, the scale is linear, and both x limits are 7. Today xMax becomes 8, autoLinear is false so nothing is widened or rounded, and the base is 7 because the scale lies above 0. In scaleLinear the maximum also becomes 8, widen is false so reachZero and roundLimits are skipped, and the base is again 7. Limits so large that adding 1 does nothing still get the second spread by their own magnitude.

xyLimits also spreads equal limits by 1, and at first sight that looks redundant next to scaleLinear. It is not, because it also runs before a log correction. If every x value is 10, the limits reach the log path as 10 and 11 rather than 10 and 10, and that probably ends in a different decade. So I keep that spread and add a comment that explains it. I also do not move the spread by magnitude into xyLimits, because that could change log charts with very large equal values.

The log bases depend on the type, and the two conditions are not mirror images. The x base is the lower limit for types 4, 7 and 11 and 0 otherwise. The y base is 0 for types 4, 5 and 7 and the lower limit otherwise. I keep both conditions at the calls in setChartScales, where type is known, and pass scaleLog only the answer. Type 11 therefore still has both bases at its lower limits, and type 5 still has both at 0.

xyLimits and dataLimits now take the chart as const and fill the two axes. That makes it clear that they need the chart only for its settings. Axis::setLimits holds the rule that a range without any value counts as 0 to 0, which is currently spelled out in both functions. The chart's fields are written only at the end, and since ChartLayout calls setChartScales as one step, with the same arguments as before, it gets the same results from it.

The existing checks on setChartScales should pass unchanged, and they are the main safeguard here. If I add cases, they should pin the points where the two axes could be confused: a self-scaled 90 to 100 range where y starts at 0 and x does not, the mirrored range from -100 to -90, equal manual limits that spread without rounding, and the log bases for types 5 and 11. A paired type 11 chart with a single repeated x value on a log scale would protect the early spread in xyLimits.

@@ -1,9 +1,9 @@
 /*
  * Computes the limits, step and base of both axes and writes them into the DrawChart. In
- * setChartScales the limits come from the data when the chart scales itself, are made finite and
- * ordered, and are then corrected for a log scale or spread if equal. Steps follow from those
- * limits, and a self-scaled linear axis is widened to whole steps. The order matters: a step needs
- * a span above zero, and linear bases are taken from the final limits.
+ * setChartScales the limits come from the data when the chart scales itself, and are made finite
+ * and ordered. Each Axis is then finished on its own by scaleLog or scaleLinear. The order inside
+ * these matters: a step needs a span above zero, a self-scaled linear axis is widened to whole
+ * steps, and a linear base is taken from the final limits.
  */
 #include "charts/ChartScale.h"
 
@@ -33,6 +33,18 @@
     }
 };
 
+// One axis while its scale is computed. The chart gets the results once both axes are finished.
+struct Axis {
+    double min = 0, max = 0;
+    double step = 0, base = 0;
+
+    // Both limits are 0 when the range saw no value.
+    void setLimits(const Range& range) {
+        min = range.seen ? range.min : 0;
+        max = range.seen ? range.max : 0;
+    }
+};
+
 // Sums running along rows (alongRows) or down columns; every partial sum counts.
 Range partialSums(const ChartData& d, bool alongRows) {
     Range range;
@@ -52,7 +64,7 @@
 
 // A group is a row when orientation_ is 0 and a column otherwise. With singleXRange the first
 // group holds the x values for all the others; without it groups pair up as x and y.
-void xyLimits(DrawChart& c, const ChartData& d, int singleXRange) {
+void xyLimits(const DrawChart& c, const ChartData& d, int singleXRange, Axis& xAxis, Axis& yAxis) {
     Range x, y;
     const bool byRows = c.orientation_ == 0;
     const int groups = byRows ? d.rows : d.cols;
@@ -72,29 +84,29 @@
             }
         }
     }
-    c.xMin = x.seen ? x.min : 0;
-    c.xMax = x.seen ? x.max : 0;
-    c.yMin = y.seen ? y.min : 0;
-    c.yMax = y.seen ? y.max : 0;
-    if (c.xMax == c.xMin) c.xMax += 1;
-    if (c.yMax == c.yMin) c.yMax += 1;
-}
-
-void dataLimits(DrawChart& c, const ChartData& d, int type, int singleXRange) {
+    xAxis.setLimits(x);
+    yAxis.setLimits(y);
+    // Spread before any log correction: 10 and 10 become 10 and 11, so that a log axis runs up to
+    // 100 and not down to 1.
+    if (xAxis.max == xAxis.min) xAxis.max += 1;
+    if (yAxis.max == yAxis.min) yAxis.max += 1;
+}
+
+void dataLimits(const DrawChart& c, const ChartData& d, int type, int singleXRange, Axis& x, Axis& y) {
     Range range;
     if (type == 6 || type == 7) {
         range = partialSums(d, c.orientation_ == 0);
     } else if (type == 8) {
         range = partialSums(d, c.orientation_ != 0);
     } else if (type == 11) {
-        xyLimits(c, d, singleXRange);
+        xyLimits(c, d, singleXRange, x, y);
         return;
     } else {
         for (double v : d.data) range.add(v);
     }
     // Both axes get the range of the values here; only type 11 has separate x and y data.
-    c.xMin = c.yMin = range.seen ? range.min : 0;
-    c.xMax = c.yMax = range.seen ? range.max : 0;
+    x.setLimits(range);
+    y.setLimits(range);
 }
 
 // Limits a walk can use: finite, in order.
@@ -120,25 +132,23 @@
     if (max == min) min /= 10.0;
 }
 
-// The major step of a scale and the rounding unit of its limits.
-double stepOf(double min, double max, double& unit) {
+// The major step of a scale, which is also the rounding unit of its limits.
+double stepOf(double min, double max) {
     // For 0 to 87 the span becomes 100, a quarter of it is 25, and the step is 20.
     const double r = nicenum(max - min, 0);
     double step = nicenum(r / 4, 1);
-    unit = step != 0 ? step : 1.0;
     if (!(step > 0) || !std::isfinite(step)) {
         // A range too wide or too narrow for a nice step still walks.
         step = std::isfinite(max - min) && max > min ? (max - min) / 4 : 1.0;
         if (!(step > 0) || !std::isfinite(step)) step = 1.0;
-        unit = step;
     }
     return step;
 }
 
-void roundLimits(double& min, double& max, double& step, double unit) {
-    // Widens outwards to multiples of the unit: 0 to 87 with unit 20 becomes 0 to 100. If that
+void roundLimits(double& min, double& max, double& step) {
+    // Widens outwards to multiples of the step: 0 to 87 with step 20 becomes 0 to 100. If that
     // overflows, the limits stay as they were.
-    const double lo = std::floor(min / unit) * unit, hi = std::ceil(max / unit) * unit;
+    const double lo = std::floor(min / step) * step, hi = std::ceil(max / step) * step;
     if (std::isfinite(lo) && std::isfinite(hi)) {
         min = lo;
         max = hi;
@@ -154,6 +164,37 @@
 double baseOf(double min, double max) {
     if (min <= 0 && 0 <= max) return 0;
     return max > 0 ? min : max;
+}
+
+// Moves a self-scaled linear axis that lies on one side of 0 towards it. With keepNarrow a range
+// narrower than its distance from 0 keeps its place: 90 to 100 starts at 89, while 20 to 100 starts
+// at 0 because its span of 80 is not below 20. Without keepNarrow 90 to 100 becomes 0 to 100.
+void reachZero(Axis& a, bool keepNarrow) {
+    const double range = a.max - a.min;
+    if (a.min > 0) {
+        a.min = keepNarrow && range < a.min ? a.min - range / 10 : 0;
+    } else if (a.max < 0) {
+        a.max = keepNarrow && range < -a.max ? a.max + range / 10 : 0;
+    }
+}
+
+// widen is set for a self-scaled axis; limits set by hand are only spread if equal.
+void scaleLinear(Axis& a, bool widen, bool keepNarrow) {
+    if (a.max == a.min) a.max += 1;
+    // Limits so large that adding 1 changes nothing still need a range.
+    if (a.max == a.min) a.max = a.min + std::fabs(a.min);
+    if (widen) reachZero(a, keepNarrow);
+    a.step = stepOf(a.min, a.max);
+    if (widen) roundLimits(a.min, a.max, a.step);
+    // Taken after the rounding, which may have moved the limits.
+    a.base = baseOf(a.min, a.max);
+}
+
+// The base is the corrected lower limit with baseAtMin and 0 otherwise.
+void scaleLog(Axis& a, bool baseAtMin) {
+    logCorrect(a.min, a.max);
+    a.step = stepOf(a.min, a.max);
+    a.base = baseAtMin ? a.min : 0;
 }
 
 }  // namespace
@@ -175,51 +216,28 @@
 }
 
 void setChartScales(DrawChart& c, const ChartData& d, int type, int singleXRange) {
-    if (c.autoScale) dataLimits(c, d, type, singleXRange);
-    orderLimits(c.xMin, c.xMax);
-    orderLimits(c.yMin, c.yMax);
-    const bool autoLinear = c.autoScale && !c.logScale;
+    Axis x{c.xMin, c.xMax}, y{c.yMin, c.yMax};
+    if (c.autoScale) dataLimits(c, d, type, singleXRange, x, y);
+    orderLimits(x.min, x.max);
+    orderLimits(y.min, y.max);
 
     if (c.logScale) {
-        logCorrect(c.xMin, c.xMax);
-        logCorrect(c.yMin, c.yMax);
-        c.yBase = (type == 4 || type == 5 || type == 7) ? 0 : c.yMin;
-        c.xBase = (type == 4 || type == 7 || type == 11) ? c.xMin : 0;
-    } else {
-        if (c.xMax == c.xMin) c.xMax += 1;
-        if (c.yMax == c.yMin) c.yMax += 1;
-        // Limits so large that adding 1 changes nothing still need a range.
-        if (c.xMax == c.xMin) c.xMax = c.xMin + std::fabs(c.xMin);
-        if (c.yMax == c.yMin) c.yMax = c.yMin + std::fabs(c.yMin);
-    }
-
-    if (autoLinear) {
-        const double range = c.xMax - c.xMin;
-        if (c.xMin > 0 && c.xMax > 0) {
-            // A narrow x range far from 0 keeps its place: 90 to 100 starts at 89, while 20 to 100
-            // starts at 0 because its span of 80 is not below 20.
-            if (range < c.xMin) c.xMin -= range / 10; else c.xMin = 0;
-        } else if (c.xMin < 0 && c.xMax < 0) {
-            if (range < -c.xMax) c.xMax += range / 10; else c.xMax = 0;
-        }
-    }
-    double unit = 1.0;
-    c.xStep = stepOf(c.xMin, c.xMax, unit);
-    if (autoLinear) roundLimits(c.xMin, c.xMax, c.xStep, unit);
-
-    if (autoLinear) {
-        // Unlike x, the y axis takes in 0 however narrow its range: 90 to 100 becomes 0 to 100.
-        if (c.yMin > 0 && c.yMax > 0) c.yMin = 0;
-        else if (c.yMin < 0 && c.yMax < 0) c.yMax = 0;
-    }
-    c.yStep = stepOf(c.yMin, c.yMax, unit);
-    if (autoLinear) roundLimits(c.yMin, c.yMax, c.yStep, unit);
-
-    // Taken after the rounding, which may have moved the limits; the log bases set above stay.
-    if (!c.logScale) {
-        c.xBase = baseOf(c.xMin, c.xMax);
-        c.yBase = baseOf(c.yMin, c.yMax);
-    }
+        scaleLog(x, type == 4 || type == 7 || type == 11);
+        scaleLog(y, !(type == 4 || type == 5 || type == 7));
+    } else {
+        // A self-scaled x axis may leave 0 out; a y axis takes it in however narrow its range.
+        scaleLinear(x, c.autoScale != 0, true);
+        scaleLinear(y, c.autoScale != 0, false);
+    }
+
+    c.xMin = x.min;
+    c.xMax = x.max;
+    c.xStep = x.step;
+    c.xBase = x.base;
+    c.yMin = y.min;
+    c.yMax = y.max;
+    c.yStep = y.step;
+    c.yBase = y.base;
 }
 
 }  // namespace vorn
